The serial port wrapper keeps quiet about what happens to a connection. A successful open does not say which device the COM name led to or why. The reason for a failed open is lost when the caller does not ask for it. Bursts discarded for want of queue room only raise a counter, and a lost device leaves no trace in the log. Please have opens, failed opens, closes of an open port, dropped bursts and device losses show up in the application log, filterable separately. A sustained overflow must not flood the log. Return values and reason texts stay as they are.

The wrapper knows several things that matter when a supply stops answering, and it currently lets most of them go. When core_.Open succeeds, StartComm simply returns true, so resolution.explanation is used only in the failure text. That explanation says how the device was chosen, which is what I want to read when COM1 has landed on the wrong adapter. On failure the text is complete, but it is stored only if reason is not null. A test already passes nullptr there, and any such caller gets a bare false.

The overflow path is the worst of these. With 65536 bytes queued and a burst of 2048 arriving, the sum is 67584, which exceeds MaxQueuedBytes, so the burst is discarded and droppedBursts_ goes up by one. Unless someone polls DroppedBursts, the missing data looks like a device that sent garbage or nothing. PostLost likewise posts its queued call without recording which device went away.

Qt's logging categories fit this well. The file already depends on QtCore, the logging macros can be used from any thread, and a category lets a user silence or select these lines through the usual logging rules. Plain qWarning would work too, but its lines could not be filtered apart from the rest of the program. I keep the category in an unnamed namespace, since only this file needs it. Opens and closes are informational, while failed opens, drops and losses are warnings.

Logging every dropped burst would be a mistake, because a device that outruns the owning thread can cause drops for as long as it keeps sending. Logging only the first would hide how bad things became. I considered one line when a run of drops begins and another when it ends, but under a steady flood the queue hovers around the limit, so runs would start and stop constantly. It would also need extra state. Testing whether the new total is a power of two needs none: drops 1, 2 and 4 are logged, drop 3 is not, and 1000 drops give ten lines, the last at 512. The cost is that a later, smaller overflow may pass without its own warning, because the counter is never reset here. The close line makes up for that by stating the total so far.

For the drop message I want the queued byte count that led to the decision. The owning thread can lower queuedBytes_ at any moment, so a second load might print a number that no longer explains the drop. I therefore read it once into a local and use that value for both the comparison and the message. The comparison is otherwise the same, so 63488 queued bytes plus 2048 still fit exactly.

StopComm needs a little care because it also runs when the port is already closed, for instance twice in a row. A close line each time would be noise, so I ask core_.IsOpen before core_.Close and log only if it was true. A port whose device has vanished reports not open, so its close adds no line, but the loss warning has already named the device. The undelivered count is read after the join, when no further burst can be added.

The messages from PostBurst and PostLost read devicePath_ on the reader thread. That is safe only if the path is set before Open starts that thread and is not touched again until the thread is joined. I have to confirm that against the top of StartComm, and I note the condition beside the first such read. PostLost logs before it posts, so the loss is recorded even if the port is closed before the queued call runs.

Tests should pin down that reason receives the same text as before and that a failed open with nullptr produces a warning. Installing a message handler would be enough for that. An overflow test could count warnings against DroppedBursts, and a second StopComm should produce no close line.

@@ -3,7 +3,16 @@
 
 #include "serial/PortResolver.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Opens and closes are logged as information; failed opens, dropped bursts and lost devices as
+// warnings. QT_LOGGING_RULES="serial.comm.info=false" leaves just the warnings.
+Q_LOGGING_CATEGORY(CommLog, "serial.comm")
+
+} // namespace
 
 // Bridges the serial core's worker threads to the thread that owns this object. Once StartComm has
 // resolved and opened the device, the reader thread calls the two handlers given here, which post
@@ -38,20 +47,35 @@
         failure = name + ": no such device (" + resolution.explanation + ")";
     } else {
         const serial::OpenResult result = core_.Open(resolution.path);
-        if (result.ok)
+        if (result.ok) {
+            qCInfo(CommLog).noquote()
+                << "opened" << CommName << "as" << devicePath_
+                << QString::fromStdString("(" + resolution.explanation + ")");
             return true;
+        }
         failure = name + ": " + result.reason + " (" + resolution.explanation + ")";
     }
+    const QString failureText = QString::fromStdString(failure);
+    // Logged as well, because a caller may pass no reason to fill in.
+    qCWarning(CommLog).noquote() << "open failed:" << failureText;
     if (reason != nullptr)
-        *reason = QString::fromStdString(failure);
+        *reason = failureText;
     return false;
 }
 
 void TComm::StopComm()
 {
+    // Asked first, so that stopping a closed port logs nothing. A lost device counts as closed
+    // here; PostLost has logged it already.
+    const bool wasOpen = core_.IsOpen();
     core_.Close();
     // After the join no delivery of the closed session can still be posted.
     ++session_;
+    if (wasOpen) {
+        qCInfo(CommLog).noquote() << "closed" << devicePath_ << "with" << queuedBytes_.load()
+                                  << "bytes undelivered," << droppedBursts_.load()
+                                  << "bursts dropped so far";
+    }
 }
 
 bool TComm::WriteCommData(const char *buffer, int length)
@@ -70,9 +94,18 @@
                       std::chrono::steady_clock::time_point firstByte)
 {
     // Only the reader thread adds, so the test and the addition cannot race with another add.
-    if (queuedBytes_.load() + n > MaxQueuedBytes) {
+    const size_t queued = queuedBytes_.load();
+    if (queued + n > MaxQueuedBytes) {
         // 32 full bursts of 2048 bytes fill the limit of 65536 exactly; one more byte is too many.
-        ++droppedBursts_;
+        const uint64_t dropped = ++droppedBursts_;
+        // Only totals of 1, 2, 4, 8, ... are logged, so that lasting overflow cannot flood the log.
+        if ((dropped & (dropped - 1)) == 0) {
+            // Safe to read here: devicePath_ is set before Open starts this thread and does not
+            // change until the thread is joined.
+            qCWarning(CommLog).noquote() << "dropped a burst of" << n << "bytes from" << devicePath_
+                                         << "with" << queued << "bytes queued;" << dropped
+                                         << "bursts dropped so far";
+        }
         return;
     }
     queuedBytes_ += n;
@@ -93,6 +126,9 @@
 void TComm::PostLost()
 {
     const unsigned session = session_.load();
+    // Logged before posting, so that the loss is on record even if StopComm makes the call stale.
+    qCWarning(CommLog).noquote() << "lost" << devicePath_ << "with" << queuedBytes_.load()
+                                 << "bytes not yet delivered";
     // Queued, so that a slot may call StopComm: run directly on the reader thread, that would make
     // the thread join itself.
     QMetaObject::invokeMethod(
